The device-failure tests start the editor in a fresh folder each time, so they only show that a failed job creates no settings file. In practice a job often runs where the editor has been used before, and the user's settings are already there. A job that overwrote those settings on its way out would go unnoticed today. Please cover a job start without a 3D device in a folder that already holds a settings file: it should fail as it does now, show no window, write no result, and leave that file's contents exactly as they were.

The existing device-failure test loops over two cases, a windowed start and a job start, and makes a new `TempFolder` for each. It then compares `FileExists(folder / L"DivozeMapEditor.ini")` with `c.expectSettings`, which is false for the job. Since the folder begins without that file, this proves that a failed job does not create settings. It says nothing about a job that finds settings already in place.

That second situation matters more to a user, because a folder where the editor has run before probably has the file. Suppose the shutdown skipped the write only when no settings file existed. In the present job case the folder holds no settings file, `FileExists` returns false, and the check passes. With an existing file the same program would replace the user's settings, and no assertion in this loop would see it.

I want a separate test rather than a third entry in the `Case` table. `expectSettings` is answered by file existence, and with a file placed beforehand existence is true whether or not the job writes. The table would need another field to place the file and another check to compare it, and both would be idle for the other two cases. A test of its own states the rule directly: what was in the file before the job is in it afterwards.

The choice of initial content decides whether the comparison is worth anything. I could let a windowed failed start produce the settings and then run the job, but a job that wrongly rewrote the file would probably write the same defaults, and equal bytes would hide the mistake. So I place a file holding only a comment line, `;kept`, which sets no value. A program that saved its settings over it would add or replace content, and the bytes would differ. The file starts with the UTF-16 byte order mark, because the editor keeps its settings in that form, and a different encoding might invite a conversion that is not the subject here.

The content needs an explicit length, since UTF-16 text in a `std::string` contains zero bytes and a plain literal would stop at the first one. The mark takes 2 bytes and the seven characters, including the carriage return and line feed, take 14, so the length is 16. For a job that leaves the file alone, `ReadFileBytes` returns those 16 bytes and the comparison holds. If the job wrote even one extra setting, the result would be longer and the test would fail, whereas the present check on a folder without a settings file would not exercise that path at all.

The new run needs the same watcher as the loop. No message box is expected in a job, but if one did appear and nobody answered it, the run would wait for the two-minute limit of `RunEditor`. Instead of copying the nested window loop, I move it into `AnswerMessageBoxes`, which posts `IDOK` to every visible box and returns whether it found one. The lambdas call it first and combine the result with the flag afterwards, so short-circuit evaluation cannot skip a later answer and an earlier sighting is never lost.

The program name `NoDeviceEditor.exe` also becomes shared, because `DenyDirect3D` ties the missing device to that name and both tests have to use the same one. Each test still calls `DenyDirect3D` itself, so the new one works when it is run alone. Calling it twice is harmless: `RegCreateKeyExW` opens a key that already exists, and the same value is set again. The windowed and job cases in the loop keep their expectations as they are.

Besides the file contents, the new test should pin down the ordinary outcome of a failed job: exit code 1, no message box, `windowsShown` equal to 0, and no `.result.json` beside the job path. These match what the loop already expects of its job case, so an existing settings file must not change how the failure ends. I also assert that the initial file was written, because otherwise the comparison would fail for a reason unrelated to the editor.

@@ -14,6 +14,8 @@
 
 constexpr wchar_t kMainWindowClass[] = L"RevizerMapStudioWindow";
 constexpr wchar_t kMessageBoxClass[] = L"#32770";
+// The program name that the tests of a failed device pass to DenyDirect3D.
+constexpr wchar_t kNoDeviceProgram[] = L"NoDeviceEditor.exe";
 
 TEST(EditorProgram, StartsWithDeviceAndWindowAndWritesTheSettingsWhenClosed) {
     TempFolder folder;
@@ -56,9 +58,20 @@
     RegCloseKey(handle);
 }
 
+// Answers the visible message boxes of the process so that its run ends; true if there was one.
+bool AnswerMessageBoxes(DWORD processId) {
+    bool seen = false;
+    for (HWND window : TopLevelWindowsOf(processId)) {
+        if (WindowClassName(window) == kMessageBoxClass && IsWindowVisible(window)) {
+            seen = true;
+            PostMessageW(window, WM_COMMAND, IDOK, 0);
+        }
+    }
+    return seen;
+}
+
 TEST(EditorProgram, FailedDeviceCreationEndsWithOneAfterTheWholeShutdown) {
-    constexpr wchar_t kProgram[] = L"NoDeviceEditor.exe";
-    DenyDirect3D(kProgram);
+    DenyDirect3D(kNoDeviceProgram);
     struct Case {
         bool jobMode;
         bool expectMessageBox;  // never in a job: nobody is there to answer it
@@ -67,16 +80,11 @@
     for (const Case& c : {Case{false, true, true}, Case{true, false, false}}) {
         SCOPED_TRACE(c.jobMode ? "job" : "windowed");
         TempFolder folder;
-        const std::wstring exe = CopyEditor(folder.Path(), kProgram);
+        const std::wstring exe = CopyEditor(folder.Path(), kNoDeviceProgram);
         const std::wstring job = folder / L"never.job";
         bool messageBoxSeen = false;
         const EditorRun run = RunEditor(exe, c.jobMode ? L"--job \"" + job + L"\"" : L"", [&](DWORD processId) {
-            for (HWND window : TopLevelWindowsOf(processId)) {
-                if (WindowClassName(window) == kMessageBoxClass && IsWindowVisible(window)) {
-                    messageBoxSeen = true;
-                    PostMessageW(window, WM_COMMAND, IDOK, 0);
-                }
-            }
+            messageBoxSeen = AnswerMessageBoxes(processId) || messageBoxSeen;
         });
         EXPECT_EQ(run.exitCode, 1u);
         EXPECT_EQ(messageBoxSeen, c.expectMessageBox);
@@ -86,5 +94,26 @@
     }
 }
 
+TEST(EditorProgram, FailedJobLeavesTheSettingsAlreadyThereUntouched) {
+    DenyDirect3D(kNoDeviceProgram);
+    TempFolder folder;
+    const std::wstring exe = CopyEditor(folder.Path(), kNoDeviceProgram);
+    const std::wstring job = folder / L"never.job";
+    const std::wstring settings = folder / L"DivozeMapEditor.ini";
+    // UTF-16 with its mark, as the editor keeps the file. The comment line sets nothing, so
+    // settings written over it would show.
+    const std::string before("\xFF\xFE;\0k\0e\0p\0t\0\r\0\n\0", 16);
+    ASSERT_TRUE(WriteFileBytes(settings, before));
+    bool messageBoxSeen = false;
+    const EditorRun run = RunEditor(exe, L"--job \"" + job + L"\"", [&](DWORD processId) {
+        messageBoxSeen = AnswerMessageBoxes(processId) || messageBoxSeen;
+    });
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_FALSE(messageBoxSeen);
+    EXPECT_EQ(run.windowsShown, 0);
+    EXPECT_EQ(ReadFileBytes(settings), before);
+    EXPECT_FALSE(FileExists(job + L".result.json"));
+}
+
 }  // namespace
 }  // namespace qor::test
